The tests of the small prompts leave gaps. Value Override is tested for a single decimal value, its unit is not checked, and refused or empty input in decimal mode is untested. Choose Month is not tried with 2030, a year that is no number, or month names outside ASCII. Enter Name is not tried with a kind of two words or an accented name. The tests should also say whether a prompt stays open after a refusal and hides once it has ended. A failed month test must not leave its month names behind for later tests.

The three prompts are small, but each makes promises that the tests barely touch. The integer case of Value Override compares the return code and the beep count for four texts. That shows that "1a" leaves the preset 0 and beeps once, but not whether the dialog is still there for a second try. For the user this is the point of a refusal, so the tests should state it.

The shared dialog base ends a dialog shown without a modal loop by keeping the result as its return code and hiding the dialog. The OnOK() handlers probably go through that path, because the tests already read a return code from dialogs they merely show. So `IsShown()` is a good second witness: true after a refusal, false after IDOK or IDCANCEL. In the integer loop one comparison covers all four rows, since `c.result == 0` already marks the refused text.

For "1a" the present lines check a return code of 0 and one beep. With the new check they also demand that the dialog is still shown. For " 12 " the code is IDOK, no beep is counted, and the dialog must now be hidden. A handler that beeped and closed, or that accepted and stayed open, would slip past the first two checks and fail the third.

Decimal mode needs more. What matters is the separator, the number of decimals and the way back from text to a number. I want a small table in which the separator and the decimals vary together, and in which the text shown is typed back unchanged. If the dialog shows a number in a form that it cannot read itself, the round trip fails.

The values in that table need care. 2.5, 62.5, 0.125 and 70 are all exact in a float, so formatting them with 2, 1, 3 and 0 decimals involves no rounding, and no case depends on a rounding rule. With a comma and one decimal, 62.5 must show as "62,5" and read back as 62.5. With zero decimals, 70 must show as "70" without a trailing separator. The values stay small, so digit grouping does not come into play.

I install the provider inside the loop, before the dialog is built, and let its guard end with the iteration. The dialog itself lives until TearDown, but by then it has been read and hidden, so it should have no further need of the provider. Starting from the United States answers and changing only the decimal separator keeps the cause of a failure clear.

A separate test covers refusal in decimal mode under the German answers, whose decimal separator is a comma. "abc" must leave the return code at 0, beep once and keep the dialog. Typing "81,5" into the same dialog must then give IDOK and 81.5 without a second beep. Using one dialog for both attempts is deliberate, because it shows that a refusal leaves the prompt usable. A second dialog with an empty field must end with IDCANCEL, again without another beep.

I leave two tempting inputs out. One is a point typed where the locale uses a comma, and the other is a number with blanks around it in decimal mode. The dialog only promises that a value that parses is accepted, and I have no firm statement of how the parser treats those two. A test that guessed would fix an accident as if it were a rule.

That second test also names the value and its unit. The unit belongs after both the actual and the new value, so I compare both labels with "kg". For the first label I only look for the word "weight", because the exact wording around the name still has to be checked against the dialog. This still catches a name that never reaches the label.

Choose Month has a structural weakness as well. Its test saves `g_monthNames` in a local variable and puts the list back in its last statement. The loop over the refused years contains an ASSERT_EQ on the number of message boxes, and a failed ASSERT returns from the test body at once. The restoring statement is then skipped, and later tests in the same process start with the names that this test installed.

I could wrap the list in a guard object, but the fixture already undoes the beep hook and destroys the windows in TearDown, which runs even after a fatal failure. A member initialised from `g_monthNames` when the fixture is built, and written back after the windows are gone, solves it for every test that uses the fixture. It also lets a second month test install its own names without repeating the bookkeeping.

The range itself is checked from outside with 1989 and 2031, but only 1990 is accepted from inside. A comparison that wrongly excluded 2030 would pass today. I therefore open the dialog at both ends, January 1990 and December 2030, confirm it unchanged, and expect the same month and year back with no message box. German names fit here: "März" at position 2 passes through the UTF-8 conversion, which a purely English list does not exercise.

The year must also be a whole number, so an empty field and "May" belong among the refusals. I check that the return code stays 0 and that the dialog stays open. I queue an answer because a message box probably appears, and an unanswered one would fail the test. I do not fix its wording, since the sentence about 1990 and 2030 is established only for numbers outside the range. These refusals come before the focus check, so that check still follows a refusal.

Enter Name is the simplest. Its prompt puts the kind in lower case, and "Dish" only proves this for one capital letter. "Custom Food" has to become "Enter a name for this custom food:", which a version that lowered just the first letter would get wrong. The name itself is tested with "Soups", which would survive a conversion that loses accents. "Crème brûlée" would not, so a separate test types it, presses OK, and expects the same UTF-8 bytes back and a hidden dialog.

@@ -1,6 +1,8 @@
 // The small prompts: Value Override in its two modes (the German decimal
-// comma included), Choose Month's names, spin range and year check, and
-// Enter Name's prompt for a kind.
+// comma included), its unit and what each mode refuses; Choose Month's names,
+// spin range, year check and the two ends of its range; Enter Name's prompt
+// for a kind and the name it keeps. A prompt that refuses stays open, one that
+// has ended is hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,9 @@
     // chance before the base fixture is taken down.
     for (wxWindow* w : windows_) w->Destroy();
     wxYield();
+    // Restored here rather than at the end of a test, so that a failed ASSERT cannot leave a
+    // test's own month names behind for the tests that follow.
+    g_monthNames = savedMonthNames_;
     ZolmTest::TearDown();
   }
   template <typename T>
@@ -45,6 +50,8 @@
   }
   int beeps_ = 0;
   std::vector<wxWindow*> windows_;
+  // The names as they were before the test; a test may install its own.
+  const std::vector<std::string> savedMonthNames_ = g_monthNames;
 };
 
 TEST_F(SmallPromptsTest, ValueOverrideTakesWholeNumbersAndRefusesOtherText) {
@@ -67,6 +74,8 @@
     EXPECT_EQ(c.result, dlg->GetReturnCode());
     // Only a refusal beeps: "1a" keeps 0 and beeps once, while "" ends with IDCANCEL in silence.
     EXPECT_EQ(c.result == 0 ? 1 : 0, beeps_);
+    // A refusal keeps the dialog open for another try; IDOK and IDCANCEL hide it.
+    EXPECT_EQ(c.result == 0, dlg->IsShown());
     if (c.result == IDOK) {
       EXPECT_EQ(c.value, dlg->m_nNewValue);
     }
@@ -93,8 +102,70 @@
   EXPECT_EQ(0, beeps_);
 }
 
+TEST_F(SmallPromptsTest, ValueOverrideShowsTheDecimalsAskedForAndReadsThemBack) {
+  // Every value is exact in a float, so no case depends on how a last digit is rounded.
+  const struct {
+    const char* separator;
+    float value;
+    int decimals;
+    const char* shown;
+  } cases[] = {{".", 2.5f, 2, "2.50"},
+               {",", 62.5f, 1, "62,5"},
+               {",", 0.125f, 3, "0,125"},
+               {",", 70.0f, 0, "70"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    SLocaleAnswers answers = SLocaleAnswers::UnitedStates();
+    answers.decimalSeparator = c.separator;
+    CFixedLocaleProvider provider(answers);
+    CLocaleProviderGuard guard(provider);
+    auto* dlg = Keep(new CNewValueDlg(nullptr));
+    dlg->SetDecimalValue(c.value, c.decimals);
+    EXPECT_FALSE(dlg->m_bIntegerMode);
+    EXPECT_EQ(c.shown, FromWx(dlg->m_wndActual->GetLabel()));
+    // The text is typed back just as the dialog shows it.
+    dlg->m_wndNewValue->SetValue(c.shown);
+    dlg->OnOK();
+    EXPECT_EQ(IDOK, dlg->GetReturnCode());
+    EXPECT_FLOAT_EQ(c.value, dlg->m_fNewValue);
+    EXPECT_FALSE(dlg->IsShown());
+  }
+  EXPECT_EQ(0, beeps_);
+}
+
+TEST_F(SmallPromptsTest, ValueOverrideInDecimalModeRefusesTextAndTakesTheCorrection) {
+  CFixedLocaleProvider provider(SLocaleAnswers::Germany());
+  CLocaleProviderGuard guard(provider);
+  auto* dlg = Keep(new CNewValueDlg(nullptr));
+  dlg->SetValueName("weight", "kg");
+  dlg->SetDecimalValue(80.5f, 1);
+  EXPECT_NE(std::string::npos, FromWx(dlg->m_wndActualLabel->GetLabel()).find("weight"));
+  EXPECT_EQ("kg", FromWx(dlg->m_wndActualUnit->GetLabel()));
+  EXPECT_EQ("kg", FromWx(dlg->m_wndNewUnit->GetLabel()));
+
+  dlg->SetReturnCode(0);
+  dlg->m_wndNewValue->SetValue("abc");
+  dlg->OnOK();
+  EXPECT_EQ(0, dlg->GetReturnCode());
+  EXPECT_EQ(1, beeps_);
+  EXPECT_TRUE(dlg->IsShown());
+  // The same dialog takes the corrected text, without another beep.
+  dlg->m_wndNewValue->SetValue("81,5");
+  dlg->OnOK();
+  EXPECT_EQ(IDOK, dlg->GetReturnCode());
+  EXPECT_FLOAT_EQ(81.5f, dlg->m_fNewValue);
+  EXPECT_FALSE(dlg->IsShown());
+
+  // An empty field counts as Cancel in this mode too.
+  auto* empty = Keep(new CNewValueDlg(nullptr));
+  empty->SetDecimalValue(80.5f, 1);
+  empty->m_wndNewValue->SetValue("");
+  empty->OnOK();
+  EXPECT_EQ(IDCANCEL, empty->GetReturnCode());
+  EXPECT_EQ(1, beeps_);
+}
+
 TEST_F(SmallPromptsTest, ChooseMonthListsTheMonthsAndRefusesYearsOutsideItsRange) {
-  const std::vector<std::string> saved = g_monthNames;
   // Entry 0 is empty so that month n sits at index n. The list box leaves it out, which puts
   // January at position 0 and December at 11.
   g_monthNames = {"", "January", "February", "March", "April", "May", "June",
@@ -127,6 +198,18 @@
     ASSERT_EQ(1u, ui().boxes.size());
     EXPECT_EQ("Enter a year between 1990 and 2030.", ui().boxes[0].text);
     EXPECT_EQ(0, dlg->GetReturnCode());
+    EXPECT_TRUE(dlg->IsShown());
+  }
+  // No text, or text that is no number, is refused as well. The answer is there for the box;
+  // what the box says is left open here.
+  for (const char* year : {"", "May"}) {
+    SCOPED_TRACE(year);
+    ui().QueueAnswer(IDOK);
+    dlg->SetReturnCode(0);
+    dlg->m_wndYear->SetValue(year);
+    dlg->OnOK();
+    EXPECT_EQ(0, dlg->GetReturnCode());
+    EXPECT_TRUE(dlg->IsShown());
   }
   // After a refusal the focus goes back to the year field. Focus changes can arrive with later
   // events, hence the pumping.
@@ -140,13 +223,53 @@
   EXPECT_EQ(IDOK, dlg->GetReturnCode());
   EXPECT_EQ(1990, dlg->m_nYear);
   EXPECT_EQ(11, dlg->m_nMonth);
-  g_monthNames = saved;
+}
+
+TEST_F(SmallPromptsTest, ChooseMonthOpensAndEndsAtBothEndsOfItsRange) {
+  // German names, so that one of them is not plain ASCII.
+  g_monthNames = {"", "Januar", "Februar", "März", "April", "Mai", "Juni",
+                  "Juli", "August", "September", "Oktober", "November", "Dezember"};
+  const struct {
+    int month;
+    int year;
+    const char* name;
+  } cases[] = {{0, 1990, "Januar"}, {11, 2030, "Dezember"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* dlg = new CChooseMonthDlg(nullptr);
+    dlg->m_nMonth = c.month;
+    dlg->m_nYear = c.year;
+    Keep(dlg);
+    ASSERT_EQ(12u, dlg->m_wndMonth->GetCount());
+    EXPECT_EQ("März", FromWx(dlg->m_wndMonth->GetString(2)));
+    EXPECT_EQ(c.month, dlg->m_wndMonth->GetSelection());
+    EXPECT_EQ(c.name, FromWx(dlg->m_wndMonth->GetString(c.month)));
+    EXPECT_EQ(std::to_string(c.year), FromWx(dlg->m_wndYear->GetValue()));
+    // Confirmed as it opened: the caller gets its own month and year back.
+    dlg->OnOK();
+    EXPECT_EQ(IDOK, dlg->GetReturnCode());
+    EXPECT_EQ(c.year, dlg->m_nYear);
+    EXPECT_EQ(c.month, dlg->m_nMonth);
+    EXPECT_FALSE(dlg->IsShown());
+  }
+  EXPECT_TRUE(ui().boxes.empty());
+}
+
+TEST_F(SmallPromptsTest, EnterNameKeepsAnAccentedNameAsTyped) {
+  const std::string name = "Crème brûlée";
+  auto* dlg = Keep(new CEnterNameDlg(nullptr));
+  dlg->m_wndName->SetValue(ToWx(name));
+  dlg->OnOK();
+  EXPECT_EQ(IDOK, dlg->GetReturnCode());
+  EXPECT_EQ(name, dlg->m_strName);
+  EXPECT_FALSE(dlg->IsShown());
 }
 
 TEST_F(SmallPromptsTest, EnterNameAsksForTheKindInLowerCase) {
   for (const auto& [kind, prompt] :
        {std::pair<std::string, std::string>{"", "Enter a name for this category:"},
-        {"Dish", "Enter a name for this dish:"}}) {
+        {"Dish", "Enter a name for this dish:"},
+        {"Custom Food", "Enter a name for this custom food:"}}) {
     SCOPED_TRACE(prompt);
     auto* dlg = new CEnterNameDlg(nullptr);
     // The empty case leaves the member at its default, which must give the "category" wording.
